The pacing benchmark can print PASS even when a mouse move or key press never reaches a presented frame, or a key release is never taken in. A run with any such lost input should fail and say how many there were, because lost input is worse than slow input.

Both measuring loops wait through `headless::wait_frame`, which returns false when its limit, 10000 ms by default, runs out before the predicate holds. The loops discard that result and push the elapsed time as if the frame had arrived. The `headless::wait_seen(2, 3)` call after each key release also returns false on a timeout, and that result is dropped too. The verdict then looks only at `idle` and the two medians, and a median is insensitive to a few extreme samples.

Suppose one key press out of the 100 never changes its box, and everything else is quick. Its sample is about 10000000 us, which appears as the worst figure, but `k.median` stays under 2000 and the program prints PASS. With a count of the failed waits, the same run reports 1 input not seen in time and prints FAIL. A release that is not taken in leaves no trace in the samples today, since nothing is pushed for it; counted, it fails the run as well. When no wait times out, the count is 0 and the verdict depends on the same three comparisons as before.

I considered putting a limit on the worst figure instead, but that would turn a scheduling hiccup on a busy machine into a failure, and it would still miss the releases. Stopping at the first timeout would shorten a badly broken run, but it would lose the latency figures and the number of losses, which help to tell one dropped event from a dead game. I keep the timed-out samples in the vectors, so that the worst figure still shows them and neither vector can end up empty. The elapsed time is still taken directly after the wait, so the counting does not affect the latencies.

The output gains one line before the verdict, and PASS or FAIL still follows it. Anything that reads this output by line position would have to be checked. A test should pin down that a single timed-out wait gives FAIL even with both medians under 2000, and that a run without timeouts reports 0.

@@ -100,24 +100,30 @@
     double idle = 100 * (cpu_seconds() - cpu0) / wall;
 
     std::vector<double> moves, presses;
+    // Waits that ran out of time. Their samples stay in, but the medians would hide
+    // them, so they fail the run on their own.
+    int missed = 0;
     uint64_t seed = 1;
     for (int i = 0; i < 300; i++) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         int x = int((seed >> 33) % 600) + 10, y = int((seed >> 13) % 440) + 10;
         auto start = Clock::now();
         headless::move(float(x), float(y));
-        headless::wait_frame([&](const uint32_t* f) { return f[y * 640 + x] == kTip; });
+        bool shown = headless::wait_frame([&](const uint32_t* f) { return f[y * 640 + x] == kTip; });
         moves.push_back(micros_since(start));
+        if (!shown) missed++;
     }
     for (int i = 0; i < 100; i++) {
         int which = i % 6;
         uint32_t before = headless::frame()[450 * 640 + 20 + which * 40];
         auto start = Clock::now();
         headless::key(kPad[which], true);
-        headless::wait_frame([&](const uint32_t* f) { return f[450 * 640 + 20 + which * 40] != before; });
+        bool shown =
+            headless::wait_frame([&](const uint32_t* f) { return f[450 * 640 + 20 + which * 40] != before; });
         presses.push_back(micros_since(start));
+        if (!shown) missed++;
         headless::key(kPad[which], false);
-        headless::wait_seen(2, 3);
+        if (!headless::wait_seen(2, 3)) missed++;
     }
 
     Spread m = spread(moves), k = spread(presses);
@@ -126,7 +132,8 @@
                 m.median, m.p90, m.worst);
     std::printf("key press to presented frame:  median %.0f us, 90%% %.0f us, worst %.0f us (target under 2000 us)\n",
                 k.median, k.p90, k.worst);
-    bool pass = idle < 10 && m.median < 2000 && k.median < 2000;
+    std::printf("inputs not seen in time: %d (target 0)\n", missed);
+    bool pass = missed == 0 && idle < 10 && m.median < 2000 && k.median < 2000;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     // Threads parked or spinning are left to the end of the process.
